On case-sensitive systems, an engine copied from Windows is missed when the names inside its folder are spelled in another case, such as BIN_WIN/VOACAPW.EXE or IONCAP.EXE. The engine is installed, yet the search reports it as absent or falls back to another one.

Please find executables inside an engine's folder whatever their case, and run them under the spelling found. For engines run by wine, accept the coefficient and antenna folders in any case too, so that the automatic choice can pick such a VOACAP. The usual spelling wins where it exists, and if nothing matches, paths and messages stay as they are today.

FindEngine forms the expected path as `folder / ExecutableName(engine)`, and ExecutableName returns fixed lower-case names: `ioncap.exe`, or `icepacw.exe` and `voacapw.exe` below `bin_win`. `kind` is then derived from exactly that path. On Windows the file system ignores case, so the spelling on the disk does not matter. On Linux it does, and these engines are Windows programs that people typically copy over from an old installation, where upper-case names are common.

Take `/opt/skyhop/ITSHFBC/BIN_WIN/VOACAPW.EXE` on a Linux machine. Today `expected` is `/opt/skyhop/ITSHFBC/bin_win/voacapw.exe`, which does not exist, so `kind` is presumably `FileKind::kNone` and `foreign` is false. The search then goes on as if nothing were installed, and wine is probably never considered, because there is no Windows program to run. With a lookup that ignores case, `expected` becomes the `BIN_WIN/VOACAPW.EXE` path, `kind` becomes `kWindowsProgram`, and `foreign` is true on a host that does not run Windows programs.

Finding the file is only half of the work, because EngineExecutable rebuilds the path for the command line. It keeps the file name from the finding but inserts a literal `bin_win`, and it recognises IONCAP by an exact comparison with `ioncap.exe`. For the example above it would return `/opt/skyhop/ITSHFBC/bin_win/VOACAPW.EXE`, which does not exist. For a found `IONCAP.EXE` the comparison fails, so the result would be `folder/bin_win/IONCAP.EXE` instead of `folder/IONCAP.EXE`. Both cases have to be corrected together with the search, or the configuration window would announce an engine that cannot start.

MissingParts has the same weakness, and it is already half solved there. The isotropic antenna file is compared with EqualsIgnoringCase, and its comment says that a differently cased file still counts. The folder that contains it is nevertheless looked up as exactly `antennas`, and the coefficients as exactly `coeffs`. An installation with `COEFFS` and `ANTENNAS` would therefore be reported as incomplete. AutomaticEngine is documented to choose VOACAP only if it is found with its data, so this report also affects the default engine that the program sets at startup.

For the data folders I want to distinguish by `finding.kind`. Wine resolves file names without regard to case, so a Windows engine under wine opens `COEFFS` when it asks for `coeffs`. A native VOACAP has no such help, and neither does a native binary placed in the program folder. If MissingParts accepted `COEFFS` for them, it would hide a real problem and the run would fail later. So a small helper, DataFolder, ignores case only for `EngineKind::kWine` and otherwise returns `finding.data / name`, exactly as today.

The lookup itself goes component by component in PathOnDisk, because both `bin_win` and the file below it can differ in case. For each component, EntryOnDisk first tests whether the usual spelling exists and returns it if so. That keeps every installation that works today on the same path, and on Windows it also means that the returned text keeps the usual spelling. Only if that test fails does it read the folder and compare the names with EqualsIgnoringCase, which treats just the letters A to Z without regard to case. That is sufficient, since all the wanted names are plain ASCII.

On a case-sensitive system a folder can hold both `VOACAPW.EXE` and `Voacapw.exe`. The order of a `directory_iterator` is unspecified, so taking the first match could give different engines on different machines. I take the smallest path instead, which makes the choice repeatable. It is an arbitrary rule, but it matters only when the usual spelling is absent and several others are present.

When any component has no match, PathOnDisk returns `folder / below` unchanged, not a mixture of found and usual names. If `BIN_WIN` exists but is empty, the expected place is still `bin_win/voacapw.exe`, so the texts that name the expected path do not change. A folder that is missing or cannot be read behaves the same way: the `error_code` constructor yields the end iterator, the loop does not run, and no exception is thrown. The same applies to the messages about missing coefficients and antennas when no such folder exists in any case.

I considered ignoring case for the engine's own folder as well, so that `itshfbc` would be accepted for `ITSHFBC`. I decide against it, because callers build the places of deck and results files from `program_folder / EngineFolder(engine)` themselves. If the search silently used a different folder, the engine and its files would be in two places. The search therefore starts below that folder, whose name stays exact.

Another way would be to lower-case the names on the disk, or to try a few likely spellings. The first would alter the user's installation during a mere search, which the header describes as done without running anything. The second would still miss mixed case such as `Bin_Win`. Reading the folder covers all of them and costs little, because it happens only after the usual name was not found.

In EngineExecutable I take the parent folder's name from the finding only if it equals `bin_win` ignoring case; otherwise I keep the literal. A finding whose executable lies elsewhere thus still yields `folder/bin_win/name` as it does now. The names `ioncap.exe` and `bin_win` are then needed both by ExecutableName and by EngineExecutable, so I make them constants, kIonCapProgram and kProgramsFolder.

A test on a case-sensitive file system should create `ITSHFBC/BIN_WIN/VOACAPW.EXE` starting with `MZ`, and check that FindEngine returns this path with `kWine` when the host offers wine but no native VOACAP. EngineExecutable should then return `folder/BIN_WIN/VOACAPW.EXE`, and for a found `IONCAP.EXE` it should return `folder/IONCAP.EXE`. With `COEFFS` and `ANTENNAS/DEFAULT/ISOTROPE`, MissingParts should be empty for `kWine` and still report the parts for `kNative`. Two more cases are worth fixing: the usual spelling wins when both exist, and an empty `BIN_WIN` leaves the expected path in its usual form.

@@ -6,6 +6,8 @@
  * AutomaticEngine judge a finding by whether its data folder has coefficients and an isotropic
  * antenna file. EngineExecutable, ItsCommand, IonCapCommand and DriverLine turn a finding into
  * launcher-quoted text, rebuilding paths under the run's folder for engines that live there.
+ * Names below an engine's folder may differ in case from the usual ones, as in a copy from Windows;
+ * the usual spelling wins where it exists.
  */
 #include "engine/engine_search.h"
 
@@ -21,6 +23,11 @@
 
 namespace skyhop {
 namespace {
+
+/// IONCAP's executable, directly in its engine folder.
+constexpr const char* kIonCapProgram = "ioncap.exe";
+/// The folder of the other executables, below their engine folder.
+constexpr const char* kProgramsFolder = "bin_win";
 
 enum class FileKind { kNone, kWindowsProgram, kBinary, kOther };
 
@@ -53,6 +60,42 @@
          (status.permissions() & executable) != perms::none;
 }
 
+/// The entry of `folder` with this name in any case, or nothing. The exact name is preferred.
+std::optional<std::filesystem::path> EntryOnDisk(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& name) {
+  // Errors are ignored on purpose: a folder that cannot be read counts as empty.
+  std::error_code ignored;
+  if (std::filesystem::exists(folder / name, ignored)) return folder / name;
+  const std::string wanted = PathText(name);
+  std::optional<std::filesystem::path> found;
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ignored)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!EqualsIgnoringCase(PathText(candidate.filename()), wanted)) continue;
+    // The order of the entries is unspecified; the smallest name makes the choice repeatable.
+    if (!found || candidate < *found) found = candidate;
+  }
+  return found;
+}
+
+/// The path `below` in `folder`, spelled as on the disk; as given if any part of it is missing.
+std::filesystem::path PathOnDisk(const std::filesystem::path& folder,
+                                 const std::filesystem::path& below) {
+  std::filesystem::path found = folder;
+  for (const std::filesystem::path& name : below) {
+    const auto entry = EntryOnDisk(found, name);
+    if (!entry) return folder / below;
+    found = *entry;
+  }
+  return found;
+}
+
+/// A folder of the engine's data. Only wine opens files without regard to case, so for any other
+/// engine the name must be exact.
+std::filesystem::path DataFolder(const EngineFinding& finding, const std::filesystem::path& name) {
+  return finding.kind == EngineKind::kWine ? PathOnDisk(finding.data, name) : finding.data / name;
+}
+
 bool IsFolder(const std::filesystem::path& path) {
   std::error_code ignored;
   return std::filesystem::is_directory(path, ignored);
@@ -62,8 +105,8 @@
 std::filesystem::path ExecutableName(EngineChoice engine) {
   // IONCAP sits directly in its folder, the others in bin_win; every choice other than IONCAP and
   // ICEPAC gets voacapw.exe.
-  if (engine == EngineChoice::kIonCap) return "ioncap.exe";
-  return std::filesystem::path("bin_win") /
+  if (engine == EngineChoice::kIonCap) return kIonCapProgram;
+  return std::filesystem::path(kProgramsFolder) /
          (engine == EngineChoice::kIcePac ? "icepacw.exe" : "voacapw.exe");
 }
 
@@ -135,7 +178,8 @@
   // With no choice, the finding is a default one with no executable.
   if (engine == EngineChoice::kNone) return {};
   const std::filesystem::path folder = program_folder / EngineFolder(engine, use);
-  const std::filesystem::path expected = folder / ExecutableName(engine);
+  // Only names below the folder may differ in case: others build paths from the folder's own name.
+  const std::filesystem::path expected = PathOnDisk(folder, ExecutableName(engine));
   const FileKind kind = KindOf(expected);
   const bool foreign = kind == FileKind::kWindowsProgram && !host.RunsWindowsPrograms();
   // A Windows program counts as the engine's own only where the host can run Windows programs.
@@ -201,18 +245,19 @@
       engine == EngineChoice::kIonCap || finding.kind == EngineKind::kEstimate || data.empty();
   if (needs_none) return {};
   std::string text;
-  if (!IsFolder(data / "coeffs")) {
-    Say(text,
-        "Its coefficients are missing: there is no folder " + PathText(data / "coeffs") + ".");
-  }
-  const std::vector<std::string> antennas = ListAntennas(data / "antennas");
+  const std::filesystem::path coefficients = DataFolder(finding, "coeffs");
+  if (!IsFolder(coefficients)) {
+    Say(text, "Its coefficients are missing: there is no folder " + PathText(coefficients) + ".");
+  }
+  const std::filesystem::path antenna_folder = DataFolder(finding, "antennas");
+  const std::vector<std::string> antennas = ListAntennas(antenna_folder);
   // The antenna file's name is compared ignoring case, so a differently cased file still counts.
   const bool isotrope = std::any_of(antennas.begin(), antennas.end(), [](const std::string& file) {
     return EqualsIgnoringCase(file, kIsotropicFile);
   });
   if (!isotrope) {
     Say(text, "The antenna file " + std::string(kIsotropicFile) + " is missing in " +
-                  PathText(data / "antennas") + ".");
+                  PathText(antenna_folder) + ".");
   }
   return text;
 }
@@ -240,11 +285,15 @@
 std::filesystem::path EngineExecutable(const EngineFinding& finding,
                                        const std::filesystem::path& folder,
                                        EngineLauncher& launcher) {
-  // Own and wine engines are rebuilt under `folder`, the run's short folder, from the found file's
-  // name. For example, a found .../ITSHFBC/bin_win/voacapw.exe becomes folder/bin_win/voacapw.exe.
+  // Own and wine engines are rebuilt under `folder`, the run's short folder, with the names as they
+  // were found. For example, a found .../ITSHFBC/BIN_WIN/voacapw.exe becomes
+  // folder/BIN_WIN/voacapw.exe.
   if (finding.kind == EngineKind::kOwn || finding.kind == EngineKind::kWine) {
     const std::filesystem::path name = finding.executable.filename();
-    return name == "ioncap.exe" ? folder / name : folder / "bin_win" / name;
+    if (EqualsIgnoringCase(PathText(name), kIonCapProgram)) return folder / name;
+    const std::filesystem::path parent = finding.executable.parent_path().filename();
+    const bool usual = EqualsIgnoringCase(PathText(parent), kProgramsFolder);
+    return folder / (usual ? parent : std::filesystem::path(kProgramsFolder)) / name;
   }
   // Native and estimate engines stay where they were found, in short form.
   return launcher.ShortPath(finding.executable);
